The unit tests for SwapIfBetter mostly check its answer and very little of what it did to the two triangles. A refused swap that still rewrote a corner or a determinant could go unnoticed, and so could an accepted one that left the shared side inconsistent. In the random comparison of the two criteria only the two booleans are compared. The state of both triangles should be checked after every one of these swap tests, so that a refusal leaves the pair as built and an acceptance leaves a correct pair. A locked side should also be refused from its neighbour.

SwapIfBetter has two results: the boolean it returns, and the state in which it leaves the two triangles that share the side. The tests that call it directly on a Quad look closely at the first and only in places at the second. In the random comparison, `a` is counted and compared with `b`, but neither `iso` nor `aniso` is inspected afterwards. The answer could therefore be right while the pair is damaged.

The single cases are uneven as well. With the locked side, the only structural check is that `q.t1.v[2]` still points to `q.v[2]`; nothing is said about `t2`, about either determinant or about the gluing. The refused case with the far `s2` checks the counter and the NoSwapMark on both side words, but no corner at all. The accepted case checks both determinants and that `t1` is adjacent to `t2` across side `NextEdge[0]`, but not that `t2` points back to `t1`.

Take the locked case with s1 (0, 0), sa (1000, -100), sb (1000, 100) and s2 (1005, 0). The constructor gives `t1` a determinant of 200000 and `t2` one of 1000. Under the present checks, a kernel that returned false but overwrote `t2.det`, or replaced a corner of `t2`, would still pass. With the new checks, all six corners, both values and the common side have to be what the constructor made them.

The accepted case uses the same four points. After the swap the triangles are s1, sa, s2 and s2, sb, s1, and each has determinant 100500; the sum stays at 201000, the area of the quadrilateral counted twice. The current checks already pin those values through the corners. They would miss a side word of `t2` that leads back to the wrong side of `t1`, because they read the adjacency from `t1` only. I want the link followed in both directions, and the two ends of the common side compared, since neighbours run along it in opposite senses.

I put these checks on Quad itself, because it knows which vertex plays which role and how the pair was built. One check describes the pair as built, one describes it after a swap, and both share the one that verifies the gluing. CheckTriangulation would be the other candidate, but it takes a whole Triangles, whereas a Quad is two loose triangles with no neighbour on their outer sides. Building a mesh for each random sample would also hide the pair under test behind the insertion code.

The swapped state is described without fixing which corner holds which vertex. Both triangles must contain s1 and s2, sa must be in exactly one of them and sb in the other, and the common side is the one opposite whichever of the two `t1` holds. Requiring a fixed order would tie the check to the way the swap is written, for no gain in safety. The existing assertion on `q.t1.adj[NextEdge[0]]` stays in the accepted case, so the convention already pinned there is kept.

The as-built state must tolerate flags. A refusal writes NoSwapMark in both side words, and the locked case carries LockedSide, so comparing raw side words with 0 would be wrong. AdjSide masks the word down to the side index, which is exactly the part that must not change. The flags keep their own assertions: the marks in the refused case stay as they are, and the locked case gains a check that both triangles still report side 0 as locked.

A lock belongs to the side and not to one triangle, and SetFlag writes it in the neighbour's word too. Today the locked side is only tried from `t1`. I also try it from `t2` before reading NbUnSwap, so the unchanged counter covers both attempts. In the accepted case I check that NbUnSwap does not move either, because its declaration describes it as the number of refused swap tests.

In the random loop, the boolean selects which state to expect for each pair. This is where option 0 benefits most: it reaches the metric computation with nearly isotropic metrics, and what it writes is now verified for every accepted sample as well as for every refused one. The sample number goes into a trace, because a failure inside a Quad check would otherwise not say which of the random quadrilaterals caused it. The thresholds on `tested` and `swaps` are not affected.

No assertion is weakened. The corner check of the locked case and the determinant and sign checks of the accepted case move into the Quad checks, which apply them to both triangles. I deliberately leave the back links from vertices to triangles out: Quad never sets them when it builds the pair, so there is no initial state to compare with. The kernel needs no change, and the determinants can be compared exactly because these integer values are small enough for a double.

@@ -198,6 +198,47 @@
     t1.Glue(0, &t2, 0);
     // the outer sides are rim sides here
   }
+
+  // Side a of t1 is the common side: each triangle leads to the other, and they run along it in
+  // opposite senses. The flags of the side words are left to the caller.
+  void ExpectGlued(int a) const {
+    ASSERT_EQ(t1.adj[a], &t2);
+    const int b = t1.AdjSide(a);
+    ASSERT_LT(b, 3);
+    EXPECT_EQ(t2.adj[b], &t1);
+    EXPECT_EQ(t2.AdjSide(b), a);
+    const int* e1 = VerticesOfTriangularEdge[a];
+    const int* e2 = VerticesOfTriangularEdge[b];
+    EXPECT_EQ(t1.v[e1[0]], t2.v[e2[1]]);
+    EXPECT_EQ(t1.v[e1[1]], t2.v[e2[0]]);
+  }
+
+  // What a refused swap must leave: the corners, determinants and gluing of the constructor.
+  void ExpectAsBuilt() const {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(t1.v[k], &v[k]) << k;
+      EXPECT_EQ(t2.v[k], &v[3 - k]) << k;
+    }
+    EXPECT_EQ(t1.det, double(det(v[0].i, v[1].i, v[2].i)));
+    EXPECT_EQ(t2.det, double(det(v[3].i, v[2].i, v[1].i)));
+    ExpectGlued(0);
+  }
+
+  // What an accepted swap must leave: the diagonal is s1-s2, sa and sb are in one triangle each,
+  // and both triangles stay counter-clockwise with their own determinant.
+  void ExpectSwapped() const {
+    for (const Triangle* t : {&t1, &t2}) {
+      EXPECT_GE(t->CornerOf(&v[0]), 0);
+      EXPECT_GE(t->CornerOf(&v[3]), 0);
+      EXPECT_EQ(t->det, double(det(t->v[0]->i, t->v[1]->i, t->v[2]->i)));
+      EXPECT_GT(t->det, 0);
+    }
+    const int ca = t1.CornerOf(&v[1]), cb = t1.CornerOf(&v[2]);
+    ASSERT_NE(ca < 0, cb < 0);
+    EXPECT_NE(t2.CornerOf(&v[1]) < 0, ca < 0);
+    EXPECT_NE(t2.CornerOf(&v[2]) < 0, cb < 0);
+    ExpectGlued(ca < 0 ? cb : ca);
+  }
 };
 
 }  // namespace
@@ -216,6 +257,10 @@
     Quad iso(s1, sa, sb, s2, m1, m2), aniso(s1, sa, sb, s2, m1, m2);
     const bool a = SwapIfBetter(iso.t1, 0, 1);
     const bool b = SwapIfBetter(aniso.t1, 0, 0);
+    // The triangles agree with the answer, whichever criterion gave it.
+    SCOPED_TRACE(n);
+    a ? iso.ExpectSwapped() : iso.ExpectAsBuilt();
+    b ? aniso.ExpectSwapped() : aniso.ExpectAsBuilt();
     ++tested;
     swaps += a;
     EXPECT_EQ(a, b) << n;
@@ -233,16 +278,18 @@
     q.t1.SetFlag(0, LockedSide, true);
     const int before = NbUnSwap;
     EXPECT_FALSE(SwapIfBetter(q.t1, 0, 1));
+    EXPECT_FALSE(SwapIfBetter(q.t2, 0, 1));  // the lock holds from the neighbour too
     EXPECT_EQ(NbUnSwap, before);
-    EXPECT_EQ(q.t1.v[2], &q.v[2]);
+    EXPECT_TRUE(q.t1.Locked(0));
+    EXPECT_TRUE(q.t2.Locked(0));
+    q.ExpectAsBuilt();
   }
   {
     Quad q(s1, sa, sb, s2, Metric(), Metric());
+    const int before = NbUnSwap;
     EXPECT_TRUE(SwapIfBetter(q.t1, 0, 1));
-    // The diagonal is now s1-s2 and both triangles stay counter-clockwise.
-    for (const Triangle* t : {&q.t1, &q.t2}) EXPECT_EQ(t->det, double(det(t->v[0]->i, t->v[1]->i, t->v[2]->i)));
-    EXPECT_GT(q.t1.det, 0);
-    EXPECT_GT(q.t2.det, 0);
+    EXPECT_EQ(NbUnSwap, before);
+    q.ExpectSwapped();
     EXPECT_EQ(q.t1.adj[NextEdge[0]], &q.t2);
   }
   {
@@ -253,5 +300,6 @@
     EXPECT_EQ(NbUnSwap, before + 1);
     EXPECT_TRUE(q.t1.side[0] & NoSwapMark);
     EXPECT_TRUE(q.t2.side[0] & NoSwapMark);
-  }
-}
+    q.ExpectAsBuilt();
+  }
+}
